A dialog can hand the keyboard focus to a control that cannot use it. If the dialog procedure disables, hides or destroys the first tab stop during WM_INITDIALOG and returns nonzero, the focus goes to that dead control, or is not placed at all. The same happens later: when the dialog is activated again or receives the focus itself, it restores the remembered control even if that control, or a window around it inside the dialog, is now disabled or hidden. Typing then goes nowhere useful. In these cases the focus should go to the dialog's current first tab stop, if there is one. Controls that are still usable must get the focus as before.

There are three moments when the dialog manager gives the focus to a control that it found or remembered earlier, and each of them checks too little. After WM_INITDIALOG, the code reuses first, the handle it found before sending the message, and tests only that it is non-null and still a window. In WM_ACTIVATE and WM_SETFOCUS, it takes state->savedFocus if that is a live window and a child of the dialog. None of the three asks whether the control is enabled or shown, although a dialog procedure changes both all the time.

Take a dialog whose first tab stop is an edit A, followed by a button B, and a procedure that disables A in WM_INITDIALOG and returns TRUE. Today first is A, IsWindow(A) is true, and DlgSetFocus is called on the disabled A. If the procedure destroys A instead, IsWindow(A) is false and no control is focused, even though B is available. With the new check, A is rejected in both situations and GetNextDlgTabItem runs again on the dialog as it now stands. It probably skips disabled and hidden controls, as the Win32 call does, so it answers B.

The second example is a button that disables itself and then opens a message box. On deactivation the button is stored in savedFocus, because it has the focus and is a child of the dialog. When the message box closes, WM_ACTIVATE finds a live child window and calls SetFocus on a button that is now disabled. With the new check the restore is refused and the message continues to DefWindowProcW. The existing comment there says that this moves the focus to the dialog window, and the resulting WM_SETFOCUS refuses the same control and goes to the first tab stop.

I put the test in one helper, CanHoldFocus, because the two message handlers already repeat the same three conditions and the creation code has a weaker version of them. A second small helper, RestoreSavedFocus, combines the test with the SetFocus call, so that WM_ACTIVATE and WM_SETFOCUS cannot drift apart. Clearing savedFocus whenever a control is disabled would be the alternative, but the dialog would then have to follow state changes of its controls at any depth. Checking at the moment of use is simpler and also respects a control that has been enabled again in the meantime.

Visibility needs some care. IsWindowVisible also looks at the ancestors, and at the time of WM_INITDIALOG the dialog itself is not shown yet, so that call would reject every control during creation. I therefore read the WS_VISIBLE bit of the control and of each parent below the dialog, and leave the dialog out of the walk. The same walk calls IsWindowEnabled on each of those windows. This covers a control on a nested page: if the page is hidden or disabled, the control is unusable although its own style says nothing about it.

After WM_INITDIALOG I keep the offered control whenever it can still hold the focus, and do not always search again. The procedure received that handle in wParam, and a nonzero answer accepts it, so a procedure that merely shows an earlier control should not find the focus somewhere else. If no tab stop existed before the message and the procedure enables one, first is null, the check fails, and the second search finds the new one. If the second search finds nothing, no control is focused. A procedure that returns zero is untouched, since the whole block depends on wantsFocus.

If the remembered control is refused in WM_SETFOCUS and there is no tab stop either, the handler returns 0 without moving the focus, so the dialog window keeps it. That is better than a disabled control, because the dialog can still receive keys. I do not reset savedFocus on a refusal, since the next deactivation stores whichever child has the focus by then.

Tests should disable, hide and destroy the first tab stop in WM_INITDIALOG with a TRUE answer, and expect the focus on the next one each time. Another should disable the focused control while the dialog is inactive, activate the dialog again and expect the first tab stop, with a variant that hides a parent panel instead. A control that stays enabled and shown must still get the focus back, and a zero answer from WM_INITDIALOG must leave the focus where the procedure put it.

@@ -129,6 +129,28 @@
   if (name.ordinal) return MAKEINTRESOURCEW(name.ordinal);
   if (name.text.empty()) return nullptr;
   return reinterpret_cast<LPCWSTR>(name.text.c_str());
+}
+
+// Whether a control of the dialog can make use of the focus: it still exists, and neither it nor
+// a window between it and the dialog is disabled or hidden.
+bool CanHoldFocus(HWND dialog, HWND control) {
+  if (!control || !IsWindow(control) || !IsChild(dialog, control)) return false;
+  // The style bit is read because IsWindowVisible also counts the dialog, which is still hidden
+  // during its creation.
+  for (HWND w = control; w && w != dialog; w = GetAncestor(w, GA_PARENT)) {
+    if (!IsWindowEnabled(w)) return false;
+    if (!(GetWindowLongPtrW(w, GWL_STYLE) & WS_VISIBLE)) return false;
+  }
+  return true;
+}
+
+// Gives the focus back to the remembered control. False, with the focus left alone, when there is
+// none or it can no longer hold the focus.
+bool RestoreSavedFocus(HWND dialog, const DialogState& state) {
+  const HWND saved = state.savedFocus;
+  if (!CanHoldFocus(dialog, saved)) return false;
+  SetFocus(saved);
+  return true;
 }
 
 // Where a popup dialog goes: DS_CENTER on its owner (the work area without one), DS_CENTERMOUSE
@@ -278,8 +300,11 @@
   // A nonzero answer asks for the focus to go to the first tab stop; zero means the procedure has
   // placed it itself.
   if (wantsFocus && !state->ended) {
-    HWND target = first ? first : nullptr;
-    if (target && IsWindow(target)) DlgSetFocus(dialog, target);
+    // The procedure may have disabled, hidden or destroyed the control it was offered, or enabled
+    // one where there was none. The first tab stop is then looked up again.
+    HWND target = first;
+    if (!CanHoldFocus(dialog, target)) target = GetNextDlgTabItem(dialog, nullptr, FALSE);
+    if (target) DlgSetFocus(dialog, target);
   }
   if (!state->savedFocus) state->savedFocus = GetFocus();
   UpdateDefaultButton(dialog, GetFocus());
@@ -377,22 +402,18 @@
           // Remembered only when the focus is inside this dialog, so that activation can bring it
           // back.
           if (focus && IsChild(dialog, focus)) state->savedFocus = focus;
-        } else if (state->savedFocus && IsWindow(state->savedFocus) &&
-                   IsChild(dialog, state->savedFocus)) {
-          SetFocus(state->savedFocus);
+        } else if (RestoreSavedFocus(dialog, *state)) {
           // Returns here because DefWindowProcW would move the focus to the dialog window itself.
+          // Without a usable control that is wanted: WM_SETFOCUS then picks the first tab stop.
           return 0;
         }
       }
       return DefWindowProcW(dialog, message, wParam, lParam);
     case WM_SETFOCUS:
-      // The dialog passes the focus on, to the remembered control if it still exists, else to the
-      // first tab stop.
-      if (state && state->savedFocus && IsWindow(state->savedFocus) &&
-          IsChild(dialog, state->savedFocus)) {
-        SetFocus(state->savedFocus);
-      } else if (HWND first = GetNextDlgTabItem(dialog, nullptr, FALSE)) {
-        DlgSetFocus(dialog, first);
+      // The dialog passes the focus on, to the remembered control if it can still hold it, else to
+      // the first tab stop.
+      if (!state || !RestoreSavedFocus(dialog, *state)) {
+        if (HWND first = GetNextDlgTabItem(dialog, nullptr, FALSE)) DlgSetFocus(dialog, first);
       }
       return 0;
     case WM_GETFONT:
